The target frame of the upgrade and rebirth tabs only ever goes from empty to filled. When refreshCard runs, it redraws the record the view was given at selection. If the player no longer owns that card, the frame still presents it as a valid target, and if the card data has been reloaded, it shows the old record's values. On refresh, the frame should show the owned card's current record, and go back to the empty, tappable state when the card is gone. Without loaded player card data, it should keep redrawing what it shows.

refreshCard currently asks m_cardView for its card and passes that same object back to showCardInfo. This works as long as the object given to the view is still the player's record, because a changed level or experience value then appears on the next refresh. It fails when the player's card data and the view no longer agree, since refreshCard never consults that data. addTargetCard is the only place that looks a card up by id, and it does so only when a target is put in.

There are two ways the data and the view can diverge. A card can be removed from UserCardData, for example when it is spent or sold, and UserCardData can be filled again from a server reply. From what I know of that class, a reload leaves it holding exactly the listed cards, built anew, so the record under an unchanged id is probably a different object afterwards. The view would then hold the earlier object, which it probably retains, and keep drawing values that no longer receive updates.

Suppose the target has user card id 42 and level 5. If the data is reloaded and the record under 42 is now a new object at level 6, the present refreshCard calls showCardInfo with the level 5 object, and getCard keeps returning that object. With the lookup in place, refreshCard takes id 42 from the shown card, finds the level 6 record and passes that to showCardInfo. If card 42 has been removed instead, the present code draws level 5 again, whereas the new code removes the card view and builds the empty one.

For the return to empty, I call wqviewinit again instead of writing a second construction path. It already creates the empty ImgCardUI, places it at kCardX and kCardY, adds it as a child and registers onEmptyClicked for CLICK_EMPTY, which is exactly the state needed. Removing only the card view would leave a blank area that cannot be tapped, because addTargetCard removed the observer when the target was put in. Calling wqviewinit is safe here because m_emptyView is already null once a card view exists. Its comment should say that it now has this second use.

Another option is to let the panels check ownership and clear the frame themselves. Both tabs already call refreshCard on their target frame from refreshCardView, so the check would have to be written twice, and the frame has no method that empties it. Giving addTargetCard a special id that means "clear" would conflict with its rule that an unknown id leaves the current view alone. refreshCard already has the job of bringing the view up to date, so the decision belongs there.

Missing player data must not be confused with a missing card. When GlobalData::user is null, or has no UserCardData, nothing says whether the target is still owned, and clearing the frame would be a guess. In that case refreshCard keeps its present behaviour and redraws the card it has. An empty frame also stays as it is, because getCard returns null without a card view and the method returns at once. Since addTargetCard only ever gives the view a UserCardInfo, using getCard here does not exclude any target the frame can hold.

Two small local helpers keep this tidy. The null-safe access to UserCardData is now needed in both addTargetCard and refreshCard, so it moves into ownedCards. Taking a view off the frame and clearing its pointer happens for the empty view and for the card view, in two methods, so removeView does both steps together. That matters more now, because m_cardView can become null again, and a pointer left behind after the child is released would be dereferenced by the next getCard call. The file comment also has to change, since it describes the observer as ending with the first successful addTargetCard, and it can now be registered again.

Callers can notice one difference: after a refresh, getCard and getCardView may return null where they used to return the old target, and getEmptyView is set again. The panels start with an empty frame, so they probably handle a null card already, but any code that reads getCard right after refreshCard still has to be checked. A replaced record also means that getCard returns the new object, which is what an upgrade request should use. The rebirth frame needs nothing of its own, because its tap goes through the virtual xuanzeHandler and still sends its own event.

A test should put in an owned card, remove it from UserCardData, call refreshCard, and check that getCard is null, that getEmptyView is set and that the frame observes CLICK_EMPTY again. Putting in another owned card afterwards should fill the frame and end that observation. A second case should store a new record under the same id and expect getCard to return it after a refresh, with the same card view still in place. A third should set GlobalData::user to null and confirm that the shown card survives the refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows either an empty card view or the target's card view, and turns a tap on the empty one into
  * a request event. The tap arrives as a broadcast from the notification center, so the frame
- * listens just while its empty view exists: wqviewinit adds the observer, and the first successful
- * addTargetCard removes it with the view. Both views are children held by raw pointers, which are
- * replaced together with them.
+ * listens just while its empty view exists: wqviewinit adds the observer, and the addTargetCard
+ * that fills the frame removes it with the view. refreshCard goes back to the empty view, observer
+ * included, when the target is no longer among the player's cards. Both views are children held by
+ * raw pointers, which are replaced or cleared together with them.
  */
 #include "cards/QiangHuaShengJiXuanZeUI.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr float kCardX = 4;
 constexpr float kCardY = 159;
+
+// The player's cards, or null while there is no player state.
+UserCardData* ownedCards() { return GlobalData::user ? GlobalData::user->getUserCardData() : nullptr; }
+
+// Takes a view off the frame and forgets it: the frame's reference was the one keeping it alive.
+void removeView(ImgCardUI*& view) {
+    if (!view) return;
+    view->removeFromParentAndCleanup(true);
+    view = nullptr;
+}
 }  // namespace
 
 QiangHuaShengJiXuanZeUI* QiangHuaShengJiXuanZeUI::create() { return finishCreate(new QiangHuaShengJiXuanZeUI()); }
@@ -27,6 +38,8 @@
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
+// Builds the empty state. refreshCard runs it again once the target is gone; the frame has neither
+// view at that point.
 void QiangHuaShengJiXuanZeUI::wqviewinit() {
     m_emptyView = ImgCardUI::create(nullptr, true, nullptr, 0, false);
     m_emptyView->setxas3(kCardX);
@@ -56,16 +69,15 @@
 }
 
 void QiangHuaShengJiXuanZeUI::addTargetCard(int id) {
-    UserCardData* cards = GlobalData::user ? GlobalData::user->getUserCardData() : nullptr;
+    UserCardData* cards = ownedCards();
     UserCardInfo* card = cards ? cards->get_CardInfoByUserCardId(id) : nullptr;
     // An unknown id leaves the current view, empty or filled, and its observer as they are.
     if (!card) return;
     if (m_emptyView) {
         engine::NotificationCenter::getInstance()->removeObserver(this, ImgCardUI::CLICK_EMPTY);
-        m_emptyView->removeFromParentAndCleanup(true);
-        m_emptyView = nullptr;
+        removeView(m_emptyView);
     }
-    if (m_cardView) m_cardView->removeFromParentAndCleanup(true);
+    removeView(m_cardView);
     m_cardView = ImgCardUI::create(card, true, nullptr, 0, false);
     m_cardView->setxas3(kCardX);
     m_cardView->setyas3(kCardY);
@@ -73,7 +85,24 @@
 }
 
 void QiangHuaShengJiXuanZeUI::refreshCard() {
-    if (m_cardView && m_cardView->getCard()) m_cardView->showCardInfo(m_cardView->getCard());
+    UserCardInfo* shown = getCard();
+    if (!shown) return;
+    UserCardData* cards = ownedCards();
+    // Without the player's cards nothing tells whether the target is still owned: it stays.
+    if (!cards) {
+        m_cardView->showCardInfo(shown);
+        return;
+    }
+    // Looked up again by id, because a reload of the cards can put a new record in the place of the
+    // one shown.
+    UserCardInfo* current = cards->get_CardInfoByUserCardId(shown->getUserCardId());
+    if (current) {
+        m_cardView->showCardInfo(current);
+        return;
+    }
+    // The target is gone: empty again, and a tap asks for another one.
+    removeView(m_cardView);
+    wqviewinit();
 }
 
 QianghuaZhuanShengXuanZeUi* QianghuaZhuanShengXuanZeUi::create() {
